The plug-in suite is meant to prove that the entry points write exactly where they should and nothing beyond. The tests for the parameter list, parameter reads and writes, and refused null pointers fall short of that. A plug-in could overwrite an identifier slot further behind the list, a value next to the host's array, the bytes around the parameter block or the Diamond record itself, and these tests would still pass. Make them fail on such stray writes, since they corrupt host memory. All existing expectations must stay at least as strict.

The parameter tests check the results they expect, but they hardly look at what lies next to those results. The storage they use is already prepared for the wider check: the comment in On says that the Diamond points into guarded host storage, so a write outside its area shows in the guards. A guard only helps when a test looks at it, though. The tests for identifier 19, for derived writes and for the refused write compare the block or a few of its fields and then stop. The null pointer test checks the vertex buffer and the block, but not the bytes around the block.

The parameter list test shows the gap most clearly. Its comment says that a capacity of 5 writes exactly five identifiers, yet the comparison covers only the first six slots of a 30-slot array. Suppose a plug-in stores its five identifiers correctly and also puts 4110 into ids[6]. The count is 5, the first six slots match, and the test passes. The same happens in the loop, where only ids[19] is checked behind the 19 identifiers, so a stray write to ids[20] goes unnoticed.

Capacity 30 has a second problem, because it equals the size of the vector. A write behind the capacity would then land outside the vector, where no comparison can find it. I make the vector 40 slots long while the capacities stay at 5, 19 and 30. A write to ids[30] then lands in a slot that must still hold -7.

For the comparison I build the complete expected array: the first count entries of kParameterList, then -7 up to the size of ids. Comparing whole vectors is better than adding a few more slot checks, because no chosen index can be the wrong one, and on a mismatch the failure output shows the first 32 slots of both. The literal comparison of the first six slots stays, since it pins the leading identifiers independently of kParameterList.

The same place should also check the record. According to the contract, count is the only member of ParameterList that the call updates, while capacity, listKind and ids are inputs. A plug-in that lowered capacity as it went would pass today. A small lambda holds these comparisons together with the array comparison, so the capacity of 5 and both loop capacities get identical treatment.

In the test for identifier 19, getParameter fills a plain array of three doubles. If a plug-in wrote a fourth value, it would hit whatever lies behind that array, and no check in the test is aimed at that. Guarded<3> gives the values the same protection that the parameter block and the vertex buffer have. I copy -1.0, -2.0 and -3.0 into it first, so the existing expectations of 6.0, -2.0 and 0.6 keep their meaning.

That test also hides a fault through its order. The block is compared only after the writes, and by then setParameter has stored 8.0 as the diameter, and the copy in rest has its diameter reset to the default. Say a faulty getParameter changed the diameter from 6.0 to 7.0 while still returning 6.0. The write then replaces 7.0 with 8.0, the reset makes rest equal to kDefaults, and the test passes. Comparing the block with kDefaults directly after the read makes it fail at the right moment.

The Diamond record is a further piece of host memory that these tests ignore. The contract says that a plug-in never reads or writes reserved1 and reserved2, and the pointers belong to the host. On currently leaves both reserved members at zero, so even a comparison would miss a plug-in that cleared them. I give them two different non-zero values, which also reveals one being copied over the other.

This touches every test that builds its Diamond through On, not just the parameter tests. It is safe because a conforming plug-in does not look at those members, and a plug-in whose result depended on them would be breaking the contract. No verdict or vertex value should therefore change.

The checks themselves belong in the fixture. ExpectHandle compares the four members of a Diamond, and ExpectNothingBeside adds the block's guards and the vertex buffer, which by the contract only InitVertex uses. I compare the members one by one instead of running memcmp over the record, because on 64-bit targets a Diamond probably has padding bytes whose content is not defined. Both helpers take a short text, so a failure says after which call the damage was found.

I considered putting these checks into a TearDown, but the block, the buffer and the Diamond are locals of each test, so the fixture would have to take over their ownership. It would also be wrong for tests of InitVertex, which is supposed to fill the vertex buffer. Explicit calls are plainer and let the identifier 19 test check twice, once after the read and once after the write.

The derived write and the refused write need only one call each at the end. In the derived case, the diameter of 5.0 and the ratio near 1.5 remain the expected results, and now the storage around the block is covered as well. I do not compare the remaining fields of the block there, because I would first have to check that storing a second diameter is meant to touch the ratio alone. In the refused case, the memcmp against noDiameter already covers the whole block, and only its surroundings are missing.

The null pointer test has three handles, and two of them carry a null member on purpose. ExpectHandle takes the expected pointers as arguments, so noBlock must still have its null params and noBuffer its null vertices. The single value slot moves into Guarded<1>, with a pointer named values in front of it, so every call in the test keeps its present form. A refused call that wrote into the slot next to the 3.0 is then caught too.

All these expectations follow from the contract or from values that the tests already state, so they should hold for a plug-in that passes now. What is pinned down in addition is each kind of stray write: behind the identifier list, beside the values, around the block, into the vertex buffer and into the Diamond. None of the present comparisons is lost, because the narrower checks on count, the 19 identifiers and ids[19] are contained in the lambda's comparisons.

@@ -81,9 +81,31 @@
         // area shows in the guards.
         std::memcpy(block.data(), &p, sizeof p);
         Diamond d{};
+        d.reserved1 = kReserved1;
         d.params = block.data();
+        d.reserved2 = kReserved2;
         d.vertices = vertices.data();
         return d;
+    }
+
+    // The host's own members of the Diamond; non-zero and different, so clearing or copying shows.
+    static constexpr uint32_t kReserved1 = 0xC3C3C3C3u;
+    static constexpr uint32_t kReserved2 = 0x3C3C3C3Cu;
+
+    // A Diamond made by On() still holds the host's members and the given pointers.
+    static void ExpectHandle(const Diamond& d, const void* params, const double* vertices, const char* when) {
+        EXPECT_EQ(d.reserved1, kReserved1) << when;
+        EXPECT_EQ(d.params, params) << when;
+        EXPECT_EQ(d.reserved2, kReserved2) << when;
+        EXPECT_EQ(d.vertices, vertices) << when;
+    }
+
+    // What every call but InitVertex leaves alone: the bytes around the block, the whole vertex
+    // buffer and the Diamond itself.
+    static void ExpectNothingBeside(ParameterBlock& block, VertexBuffer& vertices, const Diamond& d, const char* when) {
+        EXPECT_TRUE(block.GuardsUntouched()) << when;
+        EXPECT_TRUE(vertices.AllUntouched()) << when;
+        ExpectHandle(d, block.data(), vertices.data(), when);
     }
 
     // Views the guarded bytes as a parameter block, to read what setParameter stored.
@@ -113,23 +135,34 @@
 }
 
 TEST_F(Lirento, ParameterListIsCutOffAtTheCapacity) {
-    std::vector<ParameterId> ids(30, -7);
+    // Longer than every capacity below, so a write behind the capacity still lands in a known slot.
+    std::vector<ParameterId> ids(40, -7);
     // The first member is the capacity, as the loop below varies it.
     ParameterList list{5, 0, 1, ids.data()};
+
+    // Compares the whole array: the first `count` identifiers of the list, then −7 to the end.
+    // Of the record itself only the count may have changed.
+    const auto expectWritten = [&](int32_t capacity, int32_t count) {
+        std::vector<ParameterId> expected(std::begin(kParameterList), std::begin(kParameterList) + count);
+        expected.resize(ids.size(), -7);
+        EXPECT_EQ(ids, expected) << "capacity " << capacity;
+        EXPECT_EQ(list.capacity, capacity);
+        EXPECT_EQ(list.count, count) << "capacity " << capacity;
+        EXPECT_EQ(list.listKind, 1) << "capacity " << capacity;
+        EXPECT_EQ(list.ids, ids.data()) << "capacity " << capacity;
+    };
+
     ASSERT_EQ(plugin_->Entry().getCuttingInfo(&list, 1, InfoRequestParameterList), 1);
-    EXPECT_EQ(list.count, 5);
-    // A capacity of 5 writes exactly five identifiers, and the sixth slot keeps its −7.
+    // A capacity of 5 writes exactly five identifiers, and every slot behind them keeps its −7.
     EXPECT_EQ(std::vector<ParameterId>(ids.begin(), ids.begin() + 6), (std::vector<ParameterId>{1, 4136, 10, 4137, 4109, -7}));
+    expectWritten(5, 5);
 
     for (int32_t capacity : {19, 30}) {
         std::fill(ids.begin(), ids.end(), -7);
         list = ParameterList{capacity, 0, 1, ids.data()};
         ASSERT_EQ(plugin_->Entry().getCuttingInfo(&list, 1, InfoRequestParameterList), 1);
-        EXPECT_EQ(list.count, 19);
-        EXPECT_EQ(std::vector<ParameterId>(ids.begin(), ids.begin() + 19),
-                  std::vector<ParameterId>(std::begin(kParameterList), std::end(kParameterList)));
-        // Capacities of 19 and 30 both write 19, leaving the slot after the list untouched.
-        EXPECT_EQ(ids[19], -7);
+        // Capacities of 19 and 30 both write 19, leaving every slot after the list untouched.
+        expectWritten(capacity, 19);
     }
 }
 
@@ -223,12 +256,19 @@
     VertexBuffer vertices;
     Diamond d = On(block, vertices);
     const ParameterId reads[] = {1, 19, 7};
-    double values[3] = {-1.0, -2.0, -3.0};
+    const double before[3] = {-1.0, -2.0, -3.0};
+    // The three slots lie between guards, so a value stored beside them shows.
+    Guarded<3> values;
+    std::memcpy(values.data(), before, sizeof before);
     // 19 returns success but leaves its slot at −2.
-    EXPECT_EQ(plugin_->Entry().getParameter(values, reads, 3, &d, 1), 1);
-    EXPECT_EQ(values[0], 6.0);
-    EXPECT_EQ(values[1], -2.0);
-    EXPECT_EQ(values[2], 0.6);
+    EXPECT_EQ(plugin_->Entry().getParameter(values.data(), reads, 3, &d, 1), 1);
+    EXPECT_EQ(values.data()[0], 6.0);
+    EXPECT_EQ(values.data()[1], -2.0);
+    EXPECT_EQ(values.data()[2], 0.6);
+    EXPECT_TRUE(values.GuardsUntouched());
+    // Compared before the writes below, which would hide a diameter changed by the read.
+    EXPECT_EQ(std::memcmp(block.data(), &kDefaults, sizeof kDefaults), 0);
+    ExpectNothingBeside(block, vertices, d, "after the read");
 
     const ParameterId writes[] = {1, 19};
     const double written[] = {8.0, 0.5};
@@ -239,6 +279,7 @@
     OvalParams rest = Params(block);
     rest.diameter = kDefaults.diameter;
     EXPECT_EQ(std::memcmp(&rest, &kDefaults, sizeof rest), 0);
+    ExpectNothingBeside(block, vertices, d, "after the write");
 }
 
 TEST_F(Lirento, DerivedWritesSeeTheEarlierWritesOfTheSameCall) {
@@ -253,6 +294,8 @@
     ASSERT_EQ(plugin_->Entry().setParameter(values, ids, 2, &d, 1), 1);
     EXPECT_EQ(Params(block).diameter, 5.0);
     EXPECT_NEAR(Params(block).ratio, 1.5, 1e-15);
+    // Both stores land inside the block.
+    ExpectNothingBeside(block, vertices, d, "after the derived write");
 }
 
 TEST_F(Lirento, RefusedWriteStopsTheCallAndLeavesTheBlock) {
@@ -265,6 +308,8 @@
     // The first write is refused at diameter 0, so the later table write of 0.5 is never applied.
     EXPECT_EQ(plugin_->Entry().setParameter(values, ids, 2, &d, 1), 0);
     EXPECT_EQ(std::memcmp(block.data(), &noDiameter, sizeof noDiameter), 0);
+    // A refusal leaves the surroundings of the block alone as well.
+    ExpectNothingBeside(block, vertices, d, "after the refused write");
 }
 
 TEST_F(Lirento, NullPointersAreRefused) {
@@ -276,7 +321,10 @@
     noBuffer.vertices = nullptr;
     Diamond d = On(block, vertices);
     const ParameterId ids[] = {1};
-    double values[] = {3.0};
+    // One slot between guards; the calls below see only the slot.
+    Guarded<1> slot;
+    double* const values = slot.data();
+    values[0] = 3.0;
 
     EXPECT_EQ(plugin_->Entry().initVertex(nullptr, 1), 0);
     EXPECT_EQ(plugin_->Entry().initVertex(&noBlock, 1), 0);
@@ -300,6 +348,11 @@
     EXPECT_TRUE(vertices.AllUntouched());
     EXPECT_EQ(std::memcmp(block.data(), &kDefaults, sizeof kDefaults), 0);
     EXPECT_EQ(values[0], 3.0);
+    EXPECT_TRUE(slot.GuardsUntouched());
+    ExpectNothingBeside(block, vertices, d, "after the refused calls");
+    // The incomplete handles are as the host made them, the null member included.
+    ExpectHandle(noBlock, nullptr, vertices.data(), "handle without a block");
+    ExpectHandle(noBuffer, block.data(), nullptr, "handle without a buffer");
 }
 
 }  // namespace
